Bringing a cell into view and setting up the two scroll bars are each written out twice in the grid, once for columns and once for rows. The two versions follow the same rules, but the explanation stands only beside the column version, so a correction to one axis can easily miss the other. State each of these rules once and let both axes use it, so that columns and rows cannot drift apart. Scroll positions, bar ranges, page steps, bar placement and visibility must stay exactly as they are, and the class interface must not change.

ScrollInView works out a new first column and a new first row, then passes both to SetTopLeft. The two halves have the same shape. If the wanted cell is not fixed and lies before the first scrolled one, it becomes the first. Otherwise a loop drops whole cells from the front until the span up to the wanted cell fits. Only the sizes, the fixed count, the starting position, the wanted index and the room differ. The block in UpdateScrollBars that configures hBar and vBar repeats itself in the same way, with a range, a page step, a geometry and a visibility for each bar.

Nothing computes a wrong value today. The weakness is that each rule has two copies and only the column copy is explained. The comment about whole columns leaving on the left stands above the left loop, while the top loop has none. The page step comment likewise sits between the hBar calls. Someone who changes how an oversized cell is treated, or how long a page is, has to notice the second copy and translate the change into row terms by hand.

I move each rule into a function that knows nothing about columns or rows. FirstToShow takes a list of sizes and returns the first scrolled cell that brings a given cell into the room. SetUpBar takes a bar together with its limits, cell count, rectangle and visibility. Both are free functions in this file, next to HitAxis and NewBar, so the class needs no new declaration. FirstToShow takes sizes, fixed, first and line in the same order as HitAxis, which makes the calls easier to check.

A larger step would be an axis object that holds the sizes, the fixed count and the scroll position together. That would change how the class stores its state and therefore its header, which is too much for removing two repetitions. I also considered moving the signal blockers into SetUpBar. I leave them in UpdateScrollBars, because the reason given there is that no slot may run before both ranges are set. Blocking both bars around both calls expresses that directly, and it keeps the present order of events.

Take columns of 64 pixels with a line of 1, one fixed column, leftCol 1 and 130 pixels of room, and ask for column 4. The present loop measures 259 from column 1, 194 from column 2 and 129 from column 3, so it stops with left at 3. FirstToShow evaluates the same Span expression with first starting at 1, so it also returns 3. Going back from leftCol 3 to column 2, the present code sets left to 2, and the loop does not run because left equals col. FirstToShow returns 2 at once, which is the same result without testing the loop condition.

Two edge cases deserve care. For a fixed cell the first condition fails because the index is below fixed. The loop does not run either, because the index is below first, so the scroll position on that axis stays unchanged. A cell larger than the room never fits, so the loop runs until first reaches the index and that cell becomes the first one. Both outcomes match the present code, and the shared comment now states them for rows as well as columns.

For the bars, five columns with maxLeft at 3 give a page step of 2 today, and SetUpBar gets 2 from the same subtraction. The lower limit of 1 stays. The horizontal bar keeps its rectangle at Frame() and Frame() + roomH with size roomW by extent, and the vertical bar keeps its own. The only difference is that each rectangle now travels as a QRect instead of four integers.

The main risk is a swapped argument, since most of the parameters are plain integers. A useful test therefore gives columns and rows different sizes, counts and fixed counts, so that a mix-up shows. It should move the current cell forwards and backwards on each axis and check LeftCol and TopRow, include one cell larger than the room, and compare the range and page step of HorizontalBar and VerticalBar. ZorGrid sets column widths and row heights through the public setters, and those calls need no change.

@@ -45,6 +45,20 @@
     int used = Span(sizes, 0, fixed, line) + sizes[first];
     while (first > fixed && used + line + sizes[first - 1] <= room)
         used += line + sizes[--first];
+    return first;
+}
+
+// The first scrolled cell, starting from first, that brings the cell index into room pixels.
+int FirstToShow(const std::vector<int>& sizes, int fixed, int first, int line, int index, int room)
+{
+    if (index >= fixed && index < first)
+        return index;
+    // Whole cells leave at the front until the wanted one fits. With cells of 64, a line of 1 and
+    // room 130, going from first 1 to cell 4 needs 259, then 194, then 129, so the answer is 3. A
+    // cell larger than the room becomes the first. For a fixed cell the loop does not run, since
+    // it lies before first.
+    while (first < index && Span(sizes, first, index + 1, line) - line > room)
+        ++first;
     return first;
 }
 
@@ -63,6 +77,16 @@
         pos = next;
     }
     return -1;
+}
+
+// Fits a bar to an axis of count cells, of which fixed..maxFirst can be the first scrolled one.
+void SetUpBar(QScrollBar* bar, int fixed, int maxFirst, int count, const QRect& place, bool show)
+{
+    bar->setRange(fixed, maxFirst);
+    // A page is the number of cells on the last screenful: two for 5 cells with maxFirst 3.
+    bar->setPageStep(std::max(count - maxFirst, 1));
+    bar->setGeometry(place);
+    bar->setVisible(show);
 }
 
 QScrollBar* NewBar(Qt::Orientation orientation, QWidget* grid)
@@ -380,15 +404,8 @@
         // before both ranges are set.
         const QSignalBlocker blockH(hBar);
         const QSignalBlocker blockV(vBar);
-        hBar->setRange(fixedCols, maxLeft);
-        // A page is the number of columns on the last screenful: two for 5 columns with maxLeft 3.
-        hBar->setPageStep(std::max(ColCount() - maxLeft, 1));
-        hBar->setGeometry(Frame(), Frame() + roomH, roomW, extent);
-        hBar->setVisible(showH);
-        vBar->setRange(fixedRows, maxTop);
-        vBar->setPageStep(std::max(RowCount() - maxTop, 1));
-        vBar->setGeometry(Frame() + roomW, Frame(), extent, roomH);
-        vBar->setVisible(showV);
+        SetUpBar(hBar, fixedCols, maxLeft, ColCount(), QRect(Frame(), Frame() + roomH, roomW, extent), showH);
+        SetUpBar(vBar, fixedRows, maxTop, RowCount(), QRect(Frame() + roomW, Frame(), extent, roomH), showV);
     }
     // Clamps the old position to the new ranges, so a wider window brings scrolled-out columns
     // back.
@@ -428,21 +445,8 @@
 void TCustomDrawGrid::ScrollInView(int col, int row)
 {
     const QRect area = ScrolledArea();
-    int left = leftCol;
-    if (col >= fixedCols && col < left)
-        left = col;
-    // Whole columns leave on the left until the wanted one fits. With columns of 64, a line of 1
-    // and 130 pixels of room, going from left 1 to column 4 needs 259, then 194, then 129, so left
-    // ends at 3. A column wider than the room becomes the first. For a fixed column the loop does
-    // not run, since it lies before left.
-    while (left < col && Span(colWidths, left, col + 1, gridLineWidth) - gridLineWidth > area.width())
-        ++left;
-    int top = topRow;
-    if (row >= fixedRows && row < top)
-        top = row;
-    while (top < row && Span(rowHeights, top, row + 1, gridLineWidth) - gridLineWidth > area.height())
-        ++top;
-    SetTopLeft(left, top);
+    SetTopLeft(FirstToShow(colWidths, fixedCols, leftCol, gridLineWidth, col, area.width()),
+               FirstToShow(rowHeights, fixedRows, topRow, gridLineWidth, row, area.height()));
 }
 
 void TCustomDrawGrid::KeepCurrentInView()
